The preview benchmarks measure one kind of position only: an attack on a hex with enemy units at odds low enough to call for an engagement. An attack that is settled in a single round is not measured, and neither is a deliberate attack on a castle; an enemy castle held by its garrison alone is even passed over as a target. A slowdown in those cases would go unnoticed. Please time the one-round preview for a single-round attack, an engagement and a castle engagement, and the full estimate for the latter two. The existing engagement position must stay the same; benchmark names may gain a suffix.

FindContact takes a bool named engagement, and its filter `p.SingleRound == engagement` supports both values. Both benchmarks, however, pass true. BM_PreviewRound therefore never times an attack at odds of 3 or more, although such an attack is the one that really is decided in one round. The false case of the search exists, but neither benchmark uses it.

The second gap is castles. The search skips a neighbouring hex as soon as `UnitsAt(g, n.X, n.Y).Count == 0`, before any preview is made. The attack rules refuse an empty castle only when it belongs to the attacker's own side, so an enemy castle with no unit on it is a legal target that this search can never pick. A castle with units on it can be picked today, but only by chance, and nothing in the result says so. The preview carries a Castle field and lets the castle replace the terrain value, so a castle battle probably follows a partly different path through the battle code, and it deserves its own timing.

A second bool for castles would be the smallest change, but a call such as `FindContact(true, false)` is hard to read, and the combination of a castle with a single round would exist without anyone using it. I prefer an enum with three values: SingleRound, Engagement and Siege. A small predicate, IsOfKind, decides whether a preview matches the kind. It checks Refusal first, because only that field is filled when the attack is refused, and the default SingleRound of false would otherwise look like an engagement.

Engagement keeps its present meaning: any accepted attack that is not a single round, whether or not a castle stands on the hex. I could restrict it to the open field so that it never overlaps with Siege. That might move the benchmark to another position, and its figures could then no longer be compared with earlier ones. The price is that the first engagement found may itself be at a castle, in which case Engagement and Siege may time the same attack. I accept that, because a stable position matters more here.

Take a neighbouring hex with an enemy unit where the preview gives odds of 3.5, so SingleRound is true and Refusal is None. Under the present filter, with engagement true, `true == true` holds and the hex is skipped. Under the new lines Engagement still skips it, while SingleRound accepts it and returns that slot and hex. At odds of 2, SingleRound is false: the present search accepts the hex, and so does the new one for Engagement, while the SingleRound search moves on.

Now take an enemy castle with no units on it and odds of 2. Today Count is 0 and the loop continues without making a preview. For Siege the first test asks `CastleAt(g, n.X, n.Y) >= 0` instead, so the hex reaches PreviewAttack and is accepted if the attack is not refused. The other two kinds still require a unit on the hex, which keeps the order in which Engagement candidates are examined as it is. A castle at odds of 3 or more does not count as a siege, because the full estimate is meant for engagements, and Siege has to serve both benchmarks.

Each benchmark currently holds its own static Contact, so the same search runs twice for the same position. With more registrations that cost would grow, since every candidate position comes from a game played by the computer. A function template, ContactOf, holds one static Contact per kind, and both benchmarks read it. Sharing is safe because PreviewAttack and SimulateAttack take the game by const reference and work on copies where they fight. Making the kind a template parameter also avoids a container keyed by kind and needs no further header.

The benchmarks become templates as well and are registered with BENCHMARK_TEMPLATE, so the kind appears in angle brackets after the old name. An exact-name filter on BM_PreviewRound would have to be adjusted, while a filter on the prefix still matches. BM_PreviewEngagement is registered for Engagement and Siege only, in line with its comment, which describes what the window works out for an engagement. The time units stay microseconds and milliseconds.

I cannot tell from the code alone that the played games contain a suitable siege or single-round attack. If one is missing, the check on `c.Slot < 0` reports "no position" for that benchmark, as it does now. A run should therefore be checked for three BM_PreviewRound entries and two BM_PreviewEngagement entries without that error. It should also confirm that defender_out and attacker_loss for the Engagement kind match the values from before the change, since the position and the seed are meant to be the same.

@@ -23,9 +23,27 @@
   HexPos Target{-1, -1};
 };
 
+// The kinds of attack whose previews are measured.
+enum class ContactKind {
+  SingleRound,  // units attacked at odds that need one round only
+  Engagement,   // units attacked at lower odds, on a castle or in the field
+  Siege,        // a castle attacked at lower odds, with or without units on it
+};
+
+// Whether the attack may be made and is one of `kind`.
+bool IsOfKind(const AttackPreview& p, ContactKind kind) {
+  if (p.Refusal != AttackRefusal::None) return false;
+  switch (kind) {
+    case ContactKind::SingleRound: return p.SingleRound;
+    case ContactKind::Engagement: return !p.SingleRound;
+    case ContactKind::Siege: return !p.SingleRound && p.Castle >= 0;
+  }
+  return false;
+}
+
 // The first corps of the side without the computer that stands next to an enemy hex and could
-// attack it, a few turns into a game; with `engagement` only where the odds call for one.
-Contact FindContact(bool engagement) {
+// make an attack of `kind` on it, a few turns into a game.
+Contact FindContact(ContactKind kind) {
   for (std::uint32_t seed = 1; seed < 60; ++seed) {
     for (const int turns : {4, 6, 8}) {
       Contact c;
@@ -44,9 +62,11 @@
         u.ActionPoints = 8;
         for (int d = 1; d <= 6; ++d) {
           const HexPos n = Neighbour(u.HexX, u.HexY, d);
-          if (!OnMapHex(n.X, n.Y) || UnitsAt(g, n.X, n.Y).Count == 0) continue;
-          const AttackPreview p = PreviewAttack(g, slot, n.X, n.Y);
-          if (p.Refusal != AttackRefusal::None || p.SingleRound == engagement) continue;
+          if (!OnMapHex(n.X, n.Y)) continue;
+          // A castle can be held by its garrison alone, so a siege asks for no unit.
+          const bool target = kind == ContactKind::Siege ? CastleAt(g, n.X, n.Y) >= 0
+                                                         : UnitsAt(g, n.X, n.Y).Count > 0;
+          if (!target || !IsOfKind(PreviewAttack(g, slot, n.X, n.Y), kind)) continue;
           c.Slot = slot;
           c.Target = n;
           return c;
@@ -57,16 +77,27 @@
   return {};
 }
 
+// The position of one kind, looked for once and shared by the benchmarks.
+template <ContactKind Kind>
+const Contact& ContactOf() {
+  static const Contact c = FindContact(Kind);
+  return c;
+}
+
+template <ContactKind Kind>
 void BM_PreviewRound(benchmark::State& state) {
-  static const Contact c = FindContact(true);
+  const Contact& c = ContactOf<Kind>();
   if (c.Slot < 0) return state.SkipWithError("no position");
   for (auto _ : state) benchmark::DoNotOptimize(PreviewAttack(*c.G, c.Slot, c.Target.X, c.Target.Y).Odds);
 }
-BENCHMARK(BM_PreviewRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreviewRound, ContactKind::SingleRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreviewRound, ContactKind::Engagement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreviewRound, ContactKind::Siege)->Unit(benchmark::kMicrosecond);
 
 // What the window works out for one hex of an engagement: the preview and 200 battles.
+template <ContactKind Kind>
 void BM_PreviewEngagement(benchmark::State& state) {
-  static const Contact c = FindContact(true);
+  const Contact& c = ContactOf<Kind>();
   if (c.Slot < 0) return state.SkipWithError("no position");
   AttackEstimate e;
   for (auto _ : state) {
@@ -77,7 +108,8 @@
   state.counters["defender_out"] = e.DefenderOut;
   state.counters["attacker_loss"] = e.AttackerLoss;
 }
-BENCHMARK(BM_PreviewEngagement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewEngagement, ContactKind::Engagement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewEngagement, ContactKind::Siege)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace milgant
